Opening and accepting sockets costs more system calls than it needs. On systems that can mark a descriptor close-on-exec at creation, a new socket is still marked a second time with two extra calls. An accepted socket also needs two follow-up calls, and `connect_tcp` spends three calls on switching to non-blocking mode and back. Servers and reconnecting clients pay this on every connection, so please bring the count down. Descriptors must remain close-on-exec, and a socket returned by `connect_tcp` must be in blocking mode with its other status flags untouched.

The cost here is in connection setup, and it consists of system calls whose result is already known. `new_socket` passes `SOCK_CLOEXEC` to `socket` where that flag exists, and then calls `set_cloexec` unconditionally. That helper makes two `fcntl` calls, one with `F_GETFD` to read the descriptor flags and one with `F_SETFD` to write them back with `FD_CLOEXEC` added. When `SOCK_CLOEXEC` has been used, the second call writes the value that the first has just read. The old comment says the helper covers systems without the flag, yet it runs on every system.

`Listener::accept` has the same pattern, except that its two calls do real work today, because plain `accept` cannot set the flag on Linux. `accept4` can: it takes `SOCK_CLOEXEC` and returns a descriptor that is already marked. I use it under the same `SOCK_CLOEXEC` condition as `new_socket`, so that the file has one test for this capability. As far as I know, the systems that define the flag also provide `accept4`, but a build on each supported platform should confirm that.

With both callers conditional, `set_cloexec` has no users on Linux. An unused function in an anonymous namespace draws a compiler warning, so its definition goes under the opposite condition. Where it is still needed, it can also be one call instead of two. It is used only on a descriptor that `socket` or `accept` has just returned, which carries no descriptor flags worth preserving, so writing `FD_CLOEXEC` directly is enough.

`connect_tcp` reads the status flags with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, and writes the saved flags back on success. `ioctl` with `FIONBIO` changes the non-blocking state alone, so there is nothing to read or save, and one call in each direction suffices. I considered passing `SOCK_NONBLOCK` at creation, which would save one more call. However, the `made` callback would then receive a socket that is already non-blocking, and `new_socket` would need another parameter for the sake of one caller. Switching after the callback keeps the present order.

Take an accepted connection on Linux that gets descriptor 7. Today `accept` returns 7, `F_GETFD` returns 0, and `F_SETFD` stores `FD_CLOEXEC`, which makes three calls. With `accept4` a single call returns 7 with the flag already set. For a successful `connect_tcp` on a fresh socket, creation takes three calls today: `socket`, `F_GETFD` and `F_SETFD`. The mode switching takes three more: `F_GETFL` returns `O_RDWR`, `F_SETFL` stores `O_RDWR | O_NONBLOCK`, and the last `F_SETFL` stores `O_RDWR` again. Afterwards creation takes one call and the switching takes two, so six calls become three.

There is one small difference at the edge. If a `made` callback set `O_NONBLOCK` itself, the saved flags would include it today, and the socket would come back non-blocking. With `FIONBIO` it always comes back blocking after a successful connect. The WebSocket client passes a callback, probably so that another thread can end the wait, and I do not expect it to touch the mode, but that is worth checking. Any other status flag set in the callback survives either way, since `FIONBIO` leaves it alone.

Error handling keeps its shape. Failures of the `fcntl` calls that read or write flags are ignored today, and I ignore a failure of `ioctl` in the same way. The mode switch comes before `connect`, so it cannot disturb the `errno` that is compared with `EINPROGRESS`. A failed `accept4` returns a negative value and sets `errno`, so the existing check after it still applies.

Tests should pin down the resulting state rather than count calls. For a listener, a connected socket and an accepted socket, `F_GETFD` should include `FD_CLOEXEC`. After a successful `connect_tcp`, `F_GETFL` should not include `O_NONBLOCK`. The gain per connection is modest and does not touch reads or writes, so a system call trace of one connect and one accept is the clearest way to confirm it.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,14 +49,27 @@
 }
 
 // Descriptors are close-on-exec so that a program OBS starts inherits none.
+// Where SOCK_CLOEXEC exists, the call that makes the descriptor sets this itself, and no separate
+// call is needed.
+#ifndef SOCK_CLOEXEC
+// Only for a descriptor that was just made: it has no other descriptor flags yet, so they are not
+// read first.
 void set_cloexec(int fd) {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+#endif
+
+// Changes the blocking mode alone and leaves the other status flags as they are, so one call does
+// what would take a read and a write of the flags with fcntl.
+void set_nonblocking(int fd, bool on) {
+    int value = on ? 1 : 0;
+    ::ioctl(fd, FIONBIO, &value);
 }
 
 IoResult<Socket> new_socket(int family) {
 #ifdef SOCK_CLOEXEC
     // Setting the flag at creation leaves no gap in which another thread could start a program
-    // that inherits the descriptor; set_cloexec below covers systems without the flag.
+    // that inherits the descriptor; set_cloexec below is for systems without the flag.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
     int fd = ::socket(family, SOCK_STREAM, 0);
@@ -63,7 +77,9 @@
     if (fd < 0) {
         return unexpected(os_error(errno));
     }
+#ifndef SOCK_CLOEXEC
     set_cloexec(fd);
+#endif
 #ifdef SO_NOSIGPIPE
     // Where this option exists, writing to a connection the peer has closed returns an error
     // instead of raising SIGPIPE, which would end the process by default.
@@ -192,9 +208,8 @@
         made(socket);
     }
     // A blocking connect would ignore the timeout, so the socket is non-blocking for the attempt,
-    // and the saved flags are put back on success.
-    int flags = ::fcntl(socket.fd(), F_GETFL);
-    ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
+    // and it is made blocking again on success.
+    set_nonblocking(socket.fd(), true);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) != 0) {
         if (errno != EINPROGRESS) {
@@ -220,7 +235,7 @@
             return unexpected(os_error(error));
         }
     }
-    ::fcntl(socket.fd(), F_SETFL, flags);
+    set_nonblocking(socket.fd(), false);
     return socket;
 }
 
@@ -414,13 +429,19 @@
     if (ready == 0) {
         return unexpected(io_error(IoKind::timed_out, "no connection came"));
     }
+    // An accepted descriptor does not take close-on-exec from the listening one on Linux, so it is
+    // requested again, in the same call where the system allows it.
+#ifdef SOCK_CLOEXEC
+    int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+#else
     int fd = ::accept(socket_.fd(), nullptr, nullptr);
+#endif
     if (fd < 0) {
         return unexpected(os_error(errno));
     }
-    // An accepted descriptor does not take close-on-exec from the listening one on Linux, so it is
-    // set again.
+#ifndef SOCK_CLOEXEC
     set_cloexec(fd);
+#endif
     return Socket(fd);
 }
 
